The key sort tests check the radix-sorted way of ordering runs with at most 130 keys, in an area that holds 40. It is not tested with more runs than one merge pass can take, with a leftover or uncreatable work file, or when the sort ends early. The choice of ordering by area size is not tested at all. Please hold both ways of ordering to these checks, and sort keys in areas on either side of the size where the choice changes. Large areas depend on the radix sort, so an error there could misorder a listing or leave a work file behind.

`KeySort` has two ways to put a run in order: `RunOrder::InPlace`, a heapsort, and `RunOrder::ThroughScratch`, a radix sort. The constructor without an order argument asks `RunOrderFor`, which answers `ThroughScratch` only from `ScratchOrderArea` on, and that is `1u << 20` bytes. The table in `GivesEveryKeyBackInAscendingUnsignedOrder` uses areas of at most 4096 bytes and that constructor, so each of its cases sorts in place.

The work file tests are in the same position. The leftover link, the directory with the work file's name and the directory without write permission all use an 80-byte area and the default order. `RunOrderFor(80)` is `InPlace`, so these tests say nothing about a sort that goes through scratch keys.

`BothWaysOfOrderingARunGiveTheSameOrder` does pass `ThroughScratch` explicitly, but it goes no further than 130 keys in an area that holds 40. That makes at most four runs, which a single merge can take. The merge matters here because the header says that it compares keys as numbers when the runs were ordered through scratch keys. An error that shows only when merged output is merged again would go unnoticed.

The local `Way` struct in that test already describes what I need: an order together with an area size at which both ways hold the same number of keys. I move it to namespace scope, give it a title for `SCOPED_TRACE`, and name the shared capacity `WayCapacity`. The work file tests can then loop over `Ways`, and the same key counts have the same meaning for both orders.

A parameterized fixture would be the obvious alternative, but it does not suit the ordering table, whose areas are chosen case by case. Its rows of 80, 120, 200 and 203 bytes are deliberately tiny, and the scratch area needs 16416 bytes for its counts before it holds any key. I therefore give `OrderCase` an `order` field. The existing rows keep their sizes and keys and name `InPlace`, which is what they get today, and the scratch cases get rows of their own.

The scratch area in `Ways` is 16416 bytes plus 40 times 12, which is 16896 bytes. I keep exactly this size because the existing test already asserts a capacity of 40 for it. I do not put a tiny or unaligned area through `ThroughScratch`. The default choice never uses that order for a tiny area, and how the order treats an unaligned start still has to be checked in the implementation.

The number of keys that forces several passes follows from the header. Each merge input needs a `RunCursor` of four `uint32_t` fields, one `uint32_t` in the heap and a buffer of at least one 8-byte key, so 28 bytes in all. An area of 16896 bytes has room for at most 603 such inputs. With 750 times 40 keys, which is 30000, the collection leaves 750 runs, so one pass cannot finish the merge, however the sort divides its area.

Two further scratch rows take `MixedKeys(40)` and `MixedKeys(41)`. Forty keys fill the area and must not create a work file; the forty-first must create one. Today the table shows this boundary only for 10 and 11 keys sorted in place. The descending and equal-key inputs are also worth repeating, because the radix sort and the merge comparison behind it are different code from the heapsort.

The leftover link test needs care so that it does not become weaker. Today it sorts 50 keys in 80 bytes, which makes five runs where 28 bytes per input leave room for two, so it merges in several passes. In the 320-byte in-place area, 50 keys would make only two runs. I use 25 times `WayCapacity`, or 1000 keys: that gives 25 runs where at most 11 inputs fit, so the in-place case still merges repeatedly. The link is created anew for each way, because `End` deletes the work file, and the target's content is checked after each sort.

The two creation failures become loops with `WayCapacity` and `WayCapacity + 1` keys in place of 10 and 11. The test with the blocking directory now also compares the returned keys with the sorted input, so a full area that avoids the work file must return correct results as well as `Done`. The permission test keeps its loop inside the statement that runs as the ordinary user, where the commas are still inside parentheses and do not split the macro argument.

The choice of order needs a test through the constructor that leaves it to the size. I take areas of 1048575 and 1048576 bytes, for which `RunOrderFor` must answer `InPlace` and `ThroughScratch`. Checking that function alone would not show that the constructor uses it, so I also compare the capacity with that of a sort that is given the expected order. The header says that the scratch order holds two thirds as many keys, so a wrong choice would show there.

These two areas then sort 150000 random keys. The smaller one can hold at most 131071 keys of 8 bytes, and the larger one holds fewer because of its scratch keys, so both must use the work file. A run is then several hundred kilobytes, while the `Read` and `Write` services take a `uint16_t` count. Such a run must be transferred in several pieces, which the small areas never require. The expected order is computed once, since both sizes get the same keys.

The header also promises that `End` is safe at any point and more than once. With 41 keys released, the area has overflowed, so the work file must exist before `Order` is called, and `End` must delete it. A second sort gives back one key, which must be the smallest, and is then ended twice. I check both ways here, because callers probably stop early after an output error, whichever order the area size has chosen.

Two comments have to follow the change. The opening comment says that the areas hold a few keys, which is no longer true of the two large ones. The remark about the space for the counts moves with the area sizes. The cost is some extra file traffic for the 750-run case and about two megabytes of areas, which seems reasonable for a unit test that already sorts 100000 keys.

@@ -1,6 +1,7 @@
-// The key sort of WILDROLL, run in a scratch directory with areas of a few
-// keys, so that its runs, its merge passes and its work file are all used
-// with a handful of names.
+// The key sort of WILDROLL, run in a scratch directory. Most areas hold a few
+// keys, so that the runs, the merge passes and the work file are all used
+// with a handful of names; two areas lie on either side of the size from
+// which the sort orders its runs through scratch keys.
 #include "ordinary_user.h"
 #include "tools/wildroll/key_sort.h"
 
@@ -20,9 +21,30 @@
 using wildroll::KeySort;
 using wildroll::NameKey;
 using wildroll::RunOrder;
+using wildroll::RunOrderFor;
+using wildroll::ScratchOrderArea;
 using wildroll::SortOutcome;
 
 constexpr char WorkFileName[] = "WILDROLL.$$$";
+
+// A way of ordering a run, with the size of an area that holds WayCapacity
+// keys when its runs are ordered so.
+struct Way {
+    const char* title;
+    RunOrder order;
+    uint32_t areaBytes;
+};
+
+constexpr uint32_t WayCapacity = 40;
+
+// The radix sort's area keeps room for its counts and a second copy of the
+// keys.
+constexpr uint32_t ScratchWayBytes = (8 * 256 + 8 * 257) * 4 + WayCapacity * 12;
+
+constexpr Way Ways[] = {
+    { "in place", RunOrder::InPlace, WayCapacity * 8 },
+    { "through scratch keys", RunOrder::ThroughScratch, ScratchWayBytes },
+};
 
 // Every test runs in a directory of its own, which is its current
 // directory: the sort makes its work file there.
@@ -109,6 +131,7 @@
     const char* title;
     uint32_t areaBytes;
     uint32_t areaOffset; // the area starts this many bytes into the buffer
+    RunOrder order;
     std::vector<std::string> keys;
     bool usesWorkFile;
 };
@@ -118,20 +141,31 @@
     std::vector<std::string> descending;
     for (int index = 300; index > 0; --index)
         descending.push_back(std::string(1, 'N').append(std::to_string(index)));
+    constexpr RunOrder inPlace = RunOrder::InPlace;
+    constexpr RunOrder scratch = RunOrder::ThroughScratch;
     const std::vector<OrderCase> cases = {
-        { "few keys stay in memory", 4096, 0, { "B", "A", "ABCDEFG.", "ABCDEFG-", "ABCDEFGH", "A" }, false },
-        { "a full area needs no work file", 80, 0, MixedKeys(10), false },
-        { "one key more makes two runs", 80, 0, MixedKeys(11), true },
-        { "many runs of one-key buffers merge in several passes", 80, 0, MixedKeys(1000), true },
-        { "buffers of many keys merge in several passes", 4096, 0, MixedKeys(100000), true },
-        { "descending input", 200, 0, descending, true },
-        { "equal keys are all kept", 120, 0, std::vector<std::string>(500, "SAME.TXT"), true },
-        { "an area that starts unaligned, of an odd size", 203, 3, MixedKeys(777), true },
+        { "few keys stay in memory", 4096, 0, inPlace, { "B", "A", "ABCDEFG.", "ABCDEFG-", "ABCDEFGH", "A" }, false },
+        { "a full area needs no work file", 80, 0, inPlace, MixedKeys(10), false },
+        { "one key more makes two runs", 80, 0, inPlace, MixedKeys(11), true },
+        { "many runs of one-key buffers merge in several passes", 80, 0, inPlace, MixedKeys(1000), true },
+        { "buffers of many keys merge in several passes", 4096, 0, inPlace, MixedKeys(100000), true },
+        { "descending input", 200, 0, inPlace, descending, true },
+        { "equal keys are all kept", 120, 0, inPlace, std::vector<std::string>(500, "SAME.TXT"), true },
+        { "an area that starts unaligned, of an odd size", 203, 3, inPlace, MixedKeys(777), true },
+        { "scratch: a full area needs no work file", ScratchWayBytes, 0, scratch, MixedKeys(WayCapacity), false },
+        { "scratch: one key more makes two runs", ScratchWayBytes, 0, scratch, MixedKeys(WayCapacity + 1), true },
+        // Each input of a merge takes at least 28 bytes: its cursor, its
+        // place in the heap and one key. The area has room for 603 inputs
+        // at most, so that 750 runs need more than one pass.
+        { "scratch: 750 runs merge in several passes", ScratchWayBytes, 0, scratch, MixedKeys(750 * WayCapacity), true },
+        { "scratch: descending input", ScratchWayBytes, 0, scratch, descending, true },
+        { "scratch: equal keys are all kept", ScratchWayBytes, 0, scratch,
+            std::vector<std::string>(500, "SAME.TXT"), true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
         std::vector<uint8_t> buffer(test.areaOffset + test.areaBytes);
-        KeySort sort(buffer.data() + test.areaOffset, test.areaBytes, WorkFileName);
+        KeySort sort(buffer.data() + test.areaOffset, test.areaBytes, WorkFileName, test.order);
         std::vector<std::string> returned;
         EXPECT_EQ(RunSort(sort, test.keys, returned), SortOutcome::Done);
         EXPECT_EQ(sort.UsedWorkFile(), test.usesWorkFile);
@@ -181,14 +215,6 @@
 // memory) and on to several runs merged from the work file.
 TEST_F(KeySortTest, BothWaysOfOrderingARunGiveTheSameOrder)
 {
-    struct Way {
-        RunOrder order;
-        uint32_t areaBytes;
-    };
-    // Both areas hold 40 keys: the radix sort's area keeps room for its
-    // counts and a second copy of the keys.
-    const Way ways[]
-        = { { RunOrder::InPlace, 40 * 8 }, { RunOrder::ThroughScratch, (8 * 256 + 8 * 257) * 4 + 40 * 12 } };
     const std::vector<std::pair<const char*, std::vector<std::string>>> sets = {
         { "random bytes", RandomKeys(130, 7) },
         { "seven equal bytes", PrefixedKeys(130, 7, 11) },
@@ -200,13 +226,14 @@
             SCOPED_TRACE(std::string(title) + ", " + std::to_string(count) + " keys");
             std::vector<std::string> released(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
             std::vector<std::vector<std::string>> orders;
-            for (const Way& way : ways) {
+            for (const Way& way : Ways) {
+                SCOPED_TRACE(way.title);
                 std::vector<uint8_t> area(way.areaBytes);
                 KeySort sort(area.data(), way.areaBytes, WorkFileName, way.order);
-                ASSERT_EQ(sort.Capacity(), 40u);
+                ASSERT_EQ(sort.Capacity(), WayCapacity);
                 orders.emplace_back();
                 EXPECT_EQ(RunSort(sort, released, orders.back()), SortOutcome::Done);
-                EXPECT_EQ(sort.UsedWorkFile(), count > 40);
+                EXPECT_EQ(sort.UsedWorkFile(), count > WayCapacity);
                 sort.End();
             }
             EXPECT_EQ(orders[0], Sorted(released));
@@ -219,23 +246,27 @@
 {
     const fs::path target = directory / "target";
     std::ofstream(target) << "keep";
-    fs::create_symlink(target, directory / WorkFileName);
-
-    std::vector<uint8_t> area(80);
-    KeySort sort(area.data(), area.size(), WorkFileName);
-    std::vector<std::string> returned;
-    EXPECT_EQ(RunSort(sort, MixedKeys(50), returned), SortOutcome::Done);
-    EXPECT_TRUE(sort.UsedWorkFile());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / WorkFileName)));
-    sort.End();
-
-    EXPECT_EQ(returned, Sorted(MixedKeys(50)));
-    EXPECT_FALSE(WorkFileExists());
-    std::ifstream kept(target);
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "keep");
-    EXPECT_EQ(fs::file_size(target), 4u);
+    const auto keys = MixedKeys(25 * WayCapacity);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.title);
+        fs::create_symlink(target, directory / WorkFileName);
+
+        std::vector<uint8_t> area(way.areaBytes);
+        KeySort sort(area.data(), way.areaBytes, WorkFileName, way.order);
+        std::vector<std::string> returned;
+        EXPECT_EQ(RunSort(sort, keys, returned), SortOutcome::Done);
+        EXPECT_TRUE(sort.UsedWorkFile());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / WorkFileName)));
+        sort.End();
+
+        EXPECT_EQ(returned, Sorted(keys));
+        EXPECT_FALSE(WorkFileExists());
+        std::ifstream kept(target);
+        std::string content;
+        kept >> content;
+        EXPECT_EQ(content, "keep");
+        EXPECT_EQ(fs::file_size(target), 4u);
+    }
 }
 
 TEST_F(KeySortTest, FailsWhenTheWorkFileCannotBeMade)
@@ -243,14 +274,19 @@
     // A directory of that name cannot be deleted as a file nor replaced,
     // which holds for every user, root included.
     fs::create_directory(directory / WorkFileName);
-    std::vector<uint8_t> area(80);
-    KeySort sort(area.data(), area.size(), WorkFileName);
-    std::vector<std::string> returned;
-    EXPECT_EQ(RunSort(sort, MixedKeys(10), returned), SortOutcome::Done) << "a full area needs no work file";
-    KeySort spilling(area.data(), area.size(), WorkFileName);
-    EXPECT_EQ(RunSort(spilling, MixedKeys(11), returned), SortOutcome::WorkFileNotCreated);
-    spilling.End();
-    EXPECT_TRUE(fs::is_directory(directory / WorkFileName));
+    const auto fitting = MixedKeys(WayCapacity);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.title);
+        std::vector<uint8_t> area(way.areaBytes);
+        KeySort sort(area.data(), way.areaBytes, WorkFileName, way.order);
+        std::vector<std::string> returned;
+        EXPECT_EQ(RunSort(sort, fitting, returned), SortOutcome::Done) << "a full area needs no work file";
+        EXPECT_EQ(returned, Sorted(fitting));
+        KeySort spilling(area.data(), way.areaBytes, WorkFileName, way.order);
+        EXPECT_EQ(RunSort(spilling, MixedKeys(WayCapacity + 1), returned), SortOutcome::WorkFileNotCreated);
+        spilling.End();
+        EXPECT_TRUE(fs::is_directory(directory / WorkFileName));
+    }
 }
 
 TEST_F(KeySortTest, FailsInADirectoryThatCannotBeWritten)
@@ -258,13 +294,71 @@
     ASSERT_TRUE(testing_support::HandToOrdinaryUser(directory));
     ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
     EXPECT_AS_ORDINARY_USER({
-        std::vector<uint8_t> area(80);
-        KeySort sort(area.data(), area.size(), WorkFileName);
-        std::vector<std::string> returned;
-        EXPECT_EQ(RunSort(sort, MixedKeys(11), returned), SortOutcome::WorkFileNotCreated);
-        sort.End();
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.title);
+            std::vector<uint8_t> area(way.areaBytes);
+            KeySort sort(area.data(), way.areaBytes, WorkFileName, way.order);
+            std::vector<std::string> returned;
+            EXPECT_EQ(RunSort(sort, MixedKeys(WayCapacity + 1), returned), SortOutcome::WorkFileNotCreated);
+            sort.End();
+        }
     });
     EXPECT_FALSE(WorkFileExists());
+}
+
+// The runs of these areas are longer than one transfer of the file services,
+// whose count is a 16-bit word.
+TEST_F(KeySortTest, TheSizeOfTheAreaChoosesTheWayOfOrderingARun)
+{
+    const auto keys = RandomKeys(150000, 17);
+    const auto expected = Sorted(keys);
+    const std::pair<uint32_t, RunOrder> sizes[]
+        = { { ScratchOrderArea - 1, RunOrder::InPlace }, { ScratchOrderArea, RunOrder::ThroughScratch } };
+    for (const auto& [areaBytes, order] : sizes) {
+        SCOPED_TRACE(std::to_string(areaBytes) + " bytes");
+        EXPECT_EQ(RunOrderFor(areaBytes), order);
+        std::vector<uint8_t> area(areaBytes);
+        KeySort sort(area.data(), areaBytes, WorkFileName);
+        EXPECT_EQ(sort.Capacity(), KeySort(area.data(), areaBytes, WorkFileName, order).Capacity());
+        std::vector<std::string> returned;
+        EXPECT_EQ(RunSort(sort, keys, returned), SortOutcome::Done);
+        EXPECT_TRUE(sort.UsedWorkFile());
+        sort.End();
+        EXPECT_FALSE(WorkFileExists());
+        EXPECT_EQ(returned, expected);
+    }
+}
+
+TEST_F(KeySortTest, LeavesNoWorkFileWhenItEndsEarly)
+{
+    const auto keys = MixedKeys(WayCapacity + 1);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.title);
+        std::vector<uint8_t> area(way.areaBytes);
+
+        // During the collection, before the keys are ordered.
+        KeySort collecting(area.data(), way.areaBytes, WorkFileName, way.order);
+        for (const auto& text : keys)
+            EXPECT_EQ(collecting.Release(KeyOf(text)), SortOutcome::Done);
+        EXPECT_TRUE(WorkFileExists());
+        collecting.End();
+        EXPECT_FALSE(WorkFileExists());
+
+        // With one key given back and the others still to come.
+        KeySort returning(area.data(), way.areaBytes, WorkFileName, way.order);
+        for (const auto& text : keys)
+            EXPECT_EQ(returning.Release(KeyOf(text)), SortOutcome::Done);
+        EXPECT_EQ(returning.Order(), SortOutcome::Done);
+        NameKey key;
+        bool more = false;
+        EXPECT_EQ(returning.Return(key, more), SortOutcome::Done);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(TextOf(key), Sorted(keys).front());
+        EXPECT_TRUE(WorkFileExists());
+        returning.End();
+        returning.End();
+        EXPECT_FALSE(WorkFileExists());
+    }
 }
 
 TEST_F(KeySortTest, FailsWithoutTheMemoryItNeeds)
